The designed-blur benchmarks measure the effects at their defaults, so several choices that users can make have no timing. We want benchmarks for the hexagon, rhombus and cross lens shapes, the sharpening streak, the sideways streak, the gradient blur with columns first, and the hue-tinted rotational shake. Each should be comparable with its default-setting benchmark, both threaded and on one thread. Existing benchmarks keep their names and settings.

The opening comment says what this program measures: the blurs at the effects' defaults, beside a bare copying step. The rotational shake shows the limit of that. Its only benchmark passes the distance as the argument and fixes the hue at -1, which weighs the nine samples alike. A hue of 0 or more tints each sample, and no run of `ShakeRotate` here does that. The other blurs have similar choices in their declarations: `LensBlur` takes four shapes, `StreakBlur` sharpens when its amount is positive, and `GradientBlur` runs its first pass down the columns when columns come first. A slowdown confined to one of those settings would go unnoticed.

I add the variants as a group after the shake benchmark, using the same `DESIGNED_BLURS_BENCH` macro. The macro already gives every name a threaded and a `OneThread` form, so the new ones get both. The recording function receives a single integer, so I let that integer be the shape for the lens and fix the radius at 8. For the other blurs it stays the length, strength or distance. Passing a second benchmark argument through would mean changing the shared recording helper, which is too much for a few fixed settings.

For the shake, the present run at argument 50 records `ShakeRotate(e, 50, -1, 0)`. That stays, and `DesignedBlursShakeRotateRainbow/50` records `ShakeRotate(e, 50, 0, 0)`, so the two differ only in the hue. For the lens, `DesignedBlursLensShape/3` records the cross at radius 8. `LensBlur` is documented as costing one sum and two reads per aperture row, and the cross fills all 17 rows at that radius just as the circle does, so I expect its narrow arms to save little. The hexagon fills only 15 rows, so it may be slightly cheaper. These are expectations that the benchmarks let someone check.

The gradient variant needs some care. `SetColumnsFirst` is a run setting that has to be made before steps are recorded, and the helper resets the run on every iteration. The call therefore belongs inside the recording function, ahead of `GradientBlur`; made once outside, it would probably be lost at the reset. The sideways streak uses an angle of 90, which lays the taps along a row, whereas an angle of 0 lays them down a column. It includes length 100, where the difference in memory access should be largest.

The opening comment has to name the new group, because it would otherwise still describe a program that runs defaults only. The cost is a longer full run: eleven new argument values, each in two forms, make 22 more measurements. There is no result to assert here. What needs checking is that the file builds, that the new names appear in the benchmark listing, and that the existing names are still there, so that saved comparisons and name filters keep working.

@@ -1,8 +1,11 @@
 // The shaped and directed blurs at the effects' defaults over a working-size
 // picture, beside the bare copying step measured in the same run: double
 // vision, lens bokeh (and growth in the radius), streaks (and growth in the
-// length), the gradient blur and the rotational shake. The OneThread variants
-// run every step on one thread, so their ratios show the arithmetic alone.
+// length), the gradient blur and the rotational shake. After them come choices
+// the defaults leave out: the other lens shapes, the sharpening and the
+// sideways streak, the gradient with columns first and the tinted shake. The
+// OneThread variants run every step on one thread, so their ratios show the
+// arithmetic alone.
 
 #include <benchmark/benchmark.h>
 
@@ -50,5 +53,32 @@
 DESIGNED_BLURS_BENCH(DesignedBlursShakeRotate, ->Arg(50),
                      [](ImageEngine& e, int32_t distance) { ShakeRotate(e, distance, -1, 0); });
 
+// Choices the defaults leave out, at sizes measured above, so that each
+// compares with the benchmark of its default.
+
+// The argument is the shape, at the default radius (the circle is
+// DesignedBlursLens/8).
+DESIGNED_BLURS_BENCH(DesignedBlursLensShape, ->Arg(kLensHexagon)->Arg(kLensRhombus)->Arg(kLensCross),
+                     [](ImageEngine& e, int32_t shape) { LensBlur(e, shape, 8, 50, 0, 0, 20); });
+
+// The argument is the length; a positive amount sharpens against the streak.
+DESIGNED_BLURS_BENCH(DesignedBlursStreakSharpen, ->Arg(8)->Arg(16),
+                     [](ImageEngine& e, int32_t length) { StreakBlur(e, length, 100, 0, 0); });
+// A sideways streak reads its taps from one row instead of one column.
+DESIGNED_BLURS_BENCH(DesignedBlursStreakSideways, ->Arg(8)->Arg(16)->Arg(100),
+                     [](ImageEngine& e, int32_t length) { StreakBlur(e, length, -100, 90, 0); });
+
+// The argument is the strength; the first pass runs down the columns, as for
+// the up and down directions.
+DESIGNED_BLURS_BENCH(DesignedBlursGradientColumns, ->Arg(0)->Arg(100),
+                     [](ImageEngine& e, int32_t strength) {
+                         SetColumnsFirst(e);
+                         GradientBlur(e, 0, strength);
+                     });
+
+// The argument is the distance; a hue of 0 or more tints each copy.
+DESIGNED_BLURS_BENCH(DesignedBlursShakeRotateRainbow, ->Arg(50),
+                     [](ImageEngine& e, int32_t distance) { ShakeRotate(e, distance, 0, 0); });
+
 }  // namespace
 }  // namespace kestrova::bench
